Every test here writes a site of just one data set, yet a real host has boards, libraries and rooms that go into one site under one front page. Nothing checks that arrangement, so a set whose output depends on what was written before it would go unnoticed. Please cover a site holding a board, a library and a room together: each set's pages and summary counts and names should match what it gives on its own, the front page should link into each set's folder, and no host text should come through as markup. Existing checks must stay.

The library test and the room test each build a host directory, describe it as one `SiteDataSet`, and hand `write_site` a list with that single element. The helper takes a vector of sets, and its own comments talk about collecting summaries in order, so it is ready for more than one. No test uses that ability, which means the ordinary shape of a site, several sets under one front page, is never exercised.

The gap matters because the sets share things while they are written. They share the directory descriptor, the code page table and the `SiteErrors` object, and `write_data_set_pages` is called once for each of them. If the writer for one kind kept state between calls, or put a page in another set's folder, a site of one set could not show it. A site with a board, a library and a room is the smallest one that covers each `SetKind`.

The next question is what to expect of such a site. I could spell out strings for each page again, but the single-set tests already do that in detail. The stronger statement is relational: `write_data_set_pages` receives one set and is told nothing about the others, so its pages should be byte for byte the same whether the set is alone or has neighbours. That catches a difference in any page of a set, including pages that no test inspects by name.

To compare, I need only the part of a site that belongs to one set, because the front page legitimately differs between a site of one set and a site of three. A small function, `pages_below`, keeps the entries of the page map whose names begin with the set's folder and a slash. For the folder `notes/B` it keeps `notes/B/index.html` and `notes/B/t/0.html`, and leaves out `index.html` and `talk/07/index.html`.

The slash in the prefix is deliberate. Without it, the folder `notes/B` would also take in a page such as `notes/BB/index.html`, and the comparison would mix two boards. The sets used here have no such pair of names, but a helper with that trap in it would mislead the next person who adds a second board. The names stay complete in the result, so a mismatch is reported under the path that the site uses.

An equality between two maps can also hold because both are empty. If a folder name were mistyped, or a set wrote nothing at all, the comparison would pass and prove nothing. So the test first expects the pages of the set on its own to be non-empty. I prefer that to asking for a particular file in every folder, since the tests for the separate kinds are the right place to name the files each kind produces.

The summaries deserve the same treatment. `write_site` returns them in the order of the sets, and the front page is made from them. For each index I compare the title, the display name, and the numbers of threads, items and bytes with those from the single-set run. For the room, the existing test already gives absolute values, 3 items and the display name "Label", so a match carries those values over without repeating them. For the library, the byte total is the field that only that kind uses.

For the front page itself I want a modest check. Its exact wording is not something this test should fix, but it has to lead into each set. I look for `href="` followed by the folder and a slash, so the room needs a link that starts with `href="talk/07/`. That leaves the file name after the folder open. The front page is written outside the part of the code I am touching, so the form of the link is an inference from its purpose and from the links the other pages use, and it is worth confirming when the test runs.

The combined site is also a good place to search for markup across kinds. The fixtures contain deliberate traps: the library description is "About <it>" with a second line, and one room line is "hello <all>". Today the library and room tests check the escaped form on one page each, `entries-1.html` and `day-1.html`. Looking for the raw `<it>` and `<all>` in every file of the combined site, next to the board's `<b>` and `<script>x`, covers indexes and the front page too.

None of this works well while the library and room hosts exist only as local variables inside their tests. Copying about twenty lines of records and files into a new test would leave two versions to keep in step. The board already shows the better pattern: a struct that owns its temporary directory, fills it in the constructor and exposes a `set`. I give the library and the room the same form, as `Library` and `Room`, and let their existing tests use them.

Ownership is the point to watch there. The `set` holds paths as strings, and the files have to exist until the site has been written. Since the `TempDir` is a member of the same struct, and each test keeps the struct as a local variable, the host directory outlives every call to `write_site`. The record lists and talk lines can stay local to the constructors, because the fixture functions have written everything to disk by the time the constructor ends.

The present tests must keep the meaning they have. For the library, the record still says 99 bytes for `DATA.BIN` while the file holds "1234", so the page still has to show 4 bytes with a remark. The name `twin.txt` still faces `TWIN.TXT` and `Twin.txt`, so neither is copied. For the room, the lines at 23:59:58 and 00:00:02 still fall on two days. The inputs are the same values in the same order, and the checks after them do not change.

I considered writing the single-set sites into separate temporary directories, but one is enough, since `write_site` puts each site in a directory named by its caller. The names `together`, `alone-B`, `alone-LIB` and `alone-07` do not collide. A trace with the folder name surrounds each round of the loop, so a failed comparison says which set is at fault even when the compared values are plain numbers. Errors from writing are already reported inside `write_site`, for the combined site and the single ones alike.

The cost is four small sites instead of one, with a handful of notes, records and lines, so it should be negligible beside the existing test of 401 threads. The opening comment of the file describes what the tests do, and I extend it to say that sets are written alone and side by side. No production code needs to change, because the test states a property that the interface of `write_data_set_pages` already implies.

@@ -1,6 +1,6 @@
-// Whole data sets written as pages into a temporary directory and read
-// back: what each page holds, where it links, and that nothing of the
-// host's files comes through as markup.
+// Whole data sets, alone and side by side, written as pages into a
+// temporary directory and read back: what each page holds, where it links,
+// and that nothing of the host's files comes through as markup.
 #include "fixture/fixture.h"
 #include "fixture/library_fixture.h"
 #include "fixture/notes_fixture.h"
@@ -68,6 +68,17 @@
   return fixture::read_tree(dir);
 }
 
+// The part of a site that lies in `folder`, each page under its full name. The slash keeps out a
+// folder whose name only begins the same way.
+std::map<std::string, std::string> pages_below(const std::map<std::string, std::string>& pages,
+                                               const std::string& folder) {
+  std::map<std::string, std::string> below;
+  for (const auto& [name, bytes] : pages)
+    if (name.starts_with(folder + "/"))
+      below.emplace(name, bytes);
+  return below;
+}
+
 // Every note starts with the date 1995-03-04 and the author name "Name"; a test that needs another
 // month or a flag sets it on the record afterwards.
 Note note(std::string title, std::string author, std::string kind, int number, std::string text) {
@@ -115,6 +126,57 @@
   }
 };
 
+// Four entries: one whose file agrees with its record, one of another size,
+// one without a file, and one whose name fits two files.
+struct Library {
+  fixture::TempDir host;
+  SiteDataSet set;
+
+  Library() {
+    const fs::path dir = host.path / "FILER" / "LIB";
+    fixture::LibraryRecordFields found{.number = 1,
+                                       .type = 'B',
+                                       .filename = "readme.txt",
+                                       .size = 5,
+                                       .description = "About <it>\r\nline two"};
+    // The recorded size is 99, but the file written below holds 4 bytes.
+    fixture::LibraryRecordFields wrong_size{.number = 2, .filename = "DATA.BIN", .size = 99};
+    fixture::LibraryRecordFields missing{.number = 3, .filename = "GONE.LZH"};
+    // This name differs only in case from two files on disk and equals neither, so there is no
+    // single file to choose.
+    fixture::LibraryRecordFields ambiguous{.number = 4, .filename = "twin.txt"};
+    fixture::write_library_files(dir,
+                                 fixture::lay_out_library({found, wrong_size, missing, ambiguous}));
+    fixture::write_file(dir / "README.TXT", "hello");
+    fixture::write_file(dir / "DATA.BIN", "1234");
+    // The two names differ only in case, so the test needs a file system that tells them apart; on
+    // another, the second write would replace the first and the name would no longer be ambiguous.
+    fixture::write_file(dir / "TWIN.TXT", "a");
+    fixture::write_file(dir / "Twin.txt", "b");
+    set = {SetKind::library, "LIB", "library/LIB", dir.string() + "/", ""};
+  }
+};
+
+// One user and three lines on two days.
+struct Room {
+  fixture::TempDir host;
+  SiteDataSet set;
+
+  Room() {
+    // The last two lines are four seconds apart but fall on either side of midnight, so they
+    // belong on different pages.
+    const fixture::TalkLine lines[] = {
+        {"sysop", {2001, 2, 3, 21, 2, 10}, "hello <all>"},
+        {"tanaka", {2001, 2, 3, 23, 59, 58}, "late"},
+        {"sysop", {2001, 2, 4, 0, 0, 2}, "next day"},
+    };
+    const fixture::TalkUser users[] = {{"sysop", "Op", fixture::mark_s | fixture::mark_k}};
+    fixture::write_talk_room(host.path / "TALK", "07", fixture::talk_line_file("Title", lines),
+                             fixture::talk_user_file("Label", users));
+    set = {SetKind::talk, "07", "talk/07", host.dir() + "TALK/", ""};
+  }
+};
+
 TEST(BoardPages, ThreadsIndexesAndUnreachedNotes) {
   Board board;
   fixture::TempDir out;
@@ -200,30 +262,9 @@
 }
 
 TEST(LibraryPages, EntriesWithTheirFilesCopiedAndSizesChecked) {
-  fixture::TempDir host;
-  const fs::path dir = host.path / "FILER" / "LIB";
-  fixture::LibraryRecordFields found{.number = 1,
-                                     .type = 'B',
-                                     .filename = "readme.txt",
-                                     .size = 5,
-                                     .description = "About <it>\r\nline two"};
-  // The recorded size is 99, but the file written below holds 4 bytes.
-  fixture::LibraryRecordFields wrong_size{.number = 2, .filename = "DATA.BIN", .size = 99};
-  fixture::LibraryRecordFields missing{.number = 3, .filename = "GONE.LZH"};
-  // This name differs only in case from two files on disk and equals neither, so there is no
-  // single file to choose.
-  fixture::LibraryRecordFields ambiguous{.number = 4, .filename = "twin.txt"};
-  fixture::write_library_files(dir,
-                               fixture::lay_out_library({found, wrong_size, missing, ambiguous}));
-  fixture::write_file(dir / "README.TXT", "hello");
-  fixture::write_file(dir / "DATA.BIN", "1234");
-  // The two names differ only in case, so the test needs a file system that tells them apart; on
-  // another, the second write would replace the first and the name would no longer be ambiguous.
-  fixture::write_file(dir / "TWIN.TXT", "a");
-  fixture::write_file(dir / "Twin.txt", "b");
-  fixture::TempDir out;
-  const auto pages =
-      write_site(out, "site", {{SetKind::library, "LIB", "library/LIB", dir.string() + "/", ""}});
+  Library library;
+  fixture::TempDir out;
+  const auto pages = write_site(out, "site", {library.set});
 
   // The record says "readme.txt": the name is matched without regard to case, and the copy takes
   // the name the file has on disk.
@@ -241,21 +282,10 @@
 }
 
 TEST(RoomPages, UsersThenLinesInPagesByDay) {
-  fixture::TempDir host;
-  // The last two lines are four seconds apart but fall on either side of midnight, so they belong
-  // on different pages.
-  const fixture::TalkLine lines[] = {
-      {"sysop", {2001, 2, 3, 21, 2, 10}, "hello <all>"},
-      {"tanaka", {2001, 2, 3, 23, 59, 58}, "late"},
-      {"sysop", {2001, 2, 4, 0, 0, 2}, "next day"},
-  };
-  const fixture::TalkUser users[] = {{"sysop", "Op", fixture::mark_s | fixture::mark_k}};
-  fixture::write_talk_room(host.path / "TALK", "07", fixture::talk_line_file("Title", lines),
-                           fixture::talk_user_file("Label", users));
+  Room room;
   fixture::TempDir out;
   std::vector<SetSummary> summaries;
-  const auto pages = write_site(
-      out, "site", {{SetKind::talk, "07", "talk/07", host.dir() + "TALK/", ""}}, &summaries);
+  const auto pages = write_site(out, "site", {room.set}, &summaries);
   // The items of a room are its three lines; its users are not counted.
   EXPECT_EQ(summaries[0].items, 3);
   // The name comes from the header of the user file, not from "Title", the header of the line
@@ -275,5 +305,36 @@
   EXPECT_FALSE(pages.contains("talk/07/day-3.html"));
 }
 
+// A set is written without knowledge of the others, so its pages and its
+// summary are the same beside them as in a site of its own.
+TEST(SitePages, SetsSideBySideAsAlone) {
+  Board board;
+  Library library;
+  Room room;
+  const std::vector<SiteDataSet> sets = {board.set, library.set, room.set};
+  fixture::TempDir out;
+  std::vector<SetSummary> summaries;
+  const auto together = write_site(out, "together", sets, &summaries);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string& folder = sets[i].folder;
+    SCOPED_TRACE(folder);
+    std::vector<SetSummary> single;
+    const auto alone = write_site(out, "alone-" + sets[i].name, {sets[i]}, &single);
+    const auto own = pages_below(alone, folder);
+    // Two empty maps would be equal as well.
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(pages_below(together, folder), own);
+    EXPECT_EQ(summaries[i].title, single[0].title);
+    EXPECT_EQ(summaries[i].display_name, single[0].display_name);
+    EXPECT_EQ(summaries[i].threads, single[0].threads);
+    EXPECT_EQ(summaries[i].items, single[0].items);
+    EXPECT_EQ(summaries[i].bytes, single[0].bytes);
+    EXPECT_NE(together.at("index.html").find("href=\"" + folder + "/"), std::string::npos);
+  }
+  for (const auto& [name, bytes] : together)
+    for (const char* mark : {"<b>", "<script>x", "<it>", "<all>"})
+      EXPECT_EQ(bytes.find(mark), std::string::npos) << name << ": " << mark;
+}
+
 } // namespace
 } // namespace zudezuv::site
